The termination tests mostly prove that a computation ends, and say little about how. A check that fails inside the watchdog's child process is lost, and the one size check there gives an exit code without a reason. A failed check in the child must fail the test and show its message with the console output. The tests should also pin down what an interrupt does to a watch and to a drawing, that a drawing within its duration is left alone, that each oversized or zero ray length is refused, and that a memory refusal is remembered until read.

I start from the macro EXPECT_ENDS. Its child process captures standard output, runs BODY, throws the captured text away and calls std::_Exit(0). The exit status therefore says only that BODY came to its end before the alarm. Whatever googletest recorded in the child disappears with the process, because the parent looks at nothing but the exit status and the child's standard error.

This already matters in two places. The reducer test has to call std::_Exit(1) by hand when X is longer than 3 characters. The formula search calls feed_console inside BODY, and that helper holds an ASSERT_NE on reopening standard input. If the reopening failed there, the failure would be recorded in the child and the child would still exit with 0.

The remedy belongs in the macro's ending, not in each test. I let the child note how many results the running test has recorded before BODY runs, and hand that number to end_child. That function looks at the results recorded after it, writes the failed ones to standard error, adds the console output, and exits with 1. When none has failed it exits with 0, as the macro does now.

The simpler choice would be testing::Test::HasFailure(). I decide against it because the child is normally a fork of the parent and inherits the results recorded so far. One earlier failure in the test would then make every later child fail too, with a misleading second report. Counting from parts_before limits the verdict to the checks made in the child.

The messages have to be written explicitly. Googletest silences its listeners in the child of a death test, so a failed EXPECT_LE is recorded there but not printed. The parent does show the child's standard error when the exit status is wrong, which makes stderr the right channel. It is unbuffered, so std::_Exit loses nothing of it, and flush_output runs before the captured output is collected.

The reducer test shows the gain. Suppose X came back as "$$$$", with size 4. Under the present lines the child exits with 1 and the report holds only that status. With EXPECT_LE(X.size(), 3U) the child also exits with 1, but the report gives the line, the compared sizes 4 and 3, and the console output. For a size of 3 both forms pass, so the bound itself does not move.

With checks now usable in BODY, the two calls on twenty failure markers can say something about their results. LEFTGTR returns its second argument or a gcd of reducers that divide it, and RIGHTGTR mirrors it, so neither result should be longer than the 20 characters passed in. I assert exactly that and no particular word, since the precise answer on a string of markers is not something I want to fix. The bound of the empty word, which must be 0, fits next to the existing bounds.

A mechanism that reports failures needs its own test, or it can break silently and let everything pass. I add one that records a deliberate failure in a child, calls end_child, and expects status 1 with the message on standard error. The deliberate failure stays in the child process, so the parent test passes.

The dialogue on central crosses is fed 2147483647, 4 and 0, yet only the refusal of 2147483647 is checked. A bound that let 4 through would not be caught by that line. Each of the three answers lies outside 1 to 3, so each must get the same refusal text with its own number in it. After the third refusal the question is asked again and the input is exhausted, so input_ended must be true and NBEXP must still be 0.

For watches, an interrupt deserves the same precision as an expired clock. A watch opened with clock 0 has no duration, so in this test, where no timed watch is open, request_interrupt is the only thing that can stop it. The header's contract says that once watch_stop is true it stays true until the outermost watch goes, and that it sets ABORT. I therefore clear the interrupt in the middle of the test, reset ABORT, open a second watch inside, and expect both to hold again. After the block, watch_stop must be false while watch_cut stays raised.

The test of the interrupted formula search has a hidden premise: "X=Y $L" must be a formula that the program accepts. If the parser refused it, SOLVEFORMULA would probably return without searching, and the test would pass for the wrong reason. I parse the same text first and check NBEQ equal to 1, NBVAR equal to 2 and EQUALLENGTHOPTION set. I do this through PARSEFORMULA in the parent and not after SOLVEFORMULA in the child, because I would still have to check whether the dialogue parses anything further before it returns.

The drawing test covers only an expired duration, so I put two neighbours beside it. In the first, an interrupt stops the watch and is then cleared, and the request "100000$" must still give an undefined multifraction. In the second, the duration is far from used up, and a request of length 20 must give a defined one with watch_stopped false. Without that second case, a drawing that always gave up would satisfy the expired one. I use the plain request "20" there because a "$" request may legitimately give up after its bounded number of draws.

Memory refusals are checked through the report that they produce. The flag behind that report has its own contract: it is remembered until memory_was_refused reads it, and reading clears it. The new test refuses the largest size_t, then allows a request of 1 byte, and expects the refusal to be still there on the first read and gone on the second. The small request in between matters, because an implementation that stored only the latest answer would lose the refusal.

The rest is small. std::fprintf needs cstdio, so that include joins the others. The two lines that std::_Exit and the discarded output take in the macro become the single call to end_child, and the comment above the macro now says that a failed check in BODY fails the test as well. The new checks rest on documented behaviour of the watch, memory and input functions, and I leave out anything whose outcome the headers do not settle, such as the verdict of an interrupted analysis.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,17 +34,42 @@
   }
 };
 
+// The check results that the running test has recorded so far.
+const testing::TestResult& running_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+int count_parts() { return running_result().total_part_count(); }
+
+// Ends the child process of EXPECT_ENDS: with status 0 when no check failed
+// after the first PARTS_BEFORE results; otherwise with status 1, once the
+// failed checks and the console output are on standard error, which the
+// parent process shows.
+[[noreturn]] void end_child(int PARTS_BEFORE) {
+  flush_output();
+  const std::string out = testing::internal::GetCapturedStdout();
+  bool failed = false;
+  for (int i = PARTS_BEFORE; i < count_parts(); ++i) {
+    const testing::TestPartResult& part = running_result().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  if (failed) std::fprintf(stderr, "console output:\n%s\n", out.c_str());
+  std::_Exit(failed ? 1 : 0);
+}
+
 // Runs BODY in a child process that a watchdog kills after SECONDS: a
-// computation that does not end fails the test instead of hanging it.
+// computation that does not end fails the test instead of hanging it, and
+// so does a check that fails in BODY.
 #define EXPECT_ENDS(SECONDS, BODY)              \
   EXPECT_EXIT(                                  \
       {                                         \
         std::signal(SIGALRM, SIG_DFL);          \
         alarm(SECONDS);                         \
+        const int parts_before = count_parts(); \
         testing::internal::CaptureStdout();     \
         BODY;                                   \
-        testing::internal::GetCapturedStdout(); \
-        std::_Exit(0);                          \
+        end_child(parts_before);                \
       },                                        \
       testing::ExitedWithCode(0), "")
 
@@ -78,7 +104,7 @@
   const STRING_LIST A = LIST("/a$$//$$A");
   EXPECT_ENDS(20, {
     const std::string X = THEREDUCER(A, 3, "LM");
-    if (X.size() > 3) std::_Exit(1);
+    EXPECT_LE(X.size(), 3U);
   });
 }
 
@@ -87,11 +113,24 @@
   EXPECT_EQ(divisor_length_bound("ab$$c"), 3);
   EXPECT_EQ(divisor_length_bound("$$$$$$$$$$$$$$$"), 0);
   EXPECT_EQ(divisor_length_bound("abd"), 2);
+  EXPECT_EQ(divisor_length_bound(""), 0);
   // Twenty failure markers: the walk over reducers tries the empty word only.
-  EXPECT_ENDS(20, {
-    RIGHTGTR("", std::string(20, '$'));
-    LEFTGTR("", std::string(20, '$'));
-  });
+  const std::string markers(20, '$');
+  EXPECT_ENDS(20, {
+    EXPECT_LE(RIGHTGTR("", markers).size(), markers.size());
+    EXPECT_LE(LEFTGTR("", markers).size(), markers.size());
+  });
+}
+
+TEST(EndOfChild, FailedCheckIsReportedToTheParent) {
+  EXPECT_EXIT(
+      {
+        const int parts_before = count_parts();
+        testing::internal::CaptureStdout();
+        ADD_FAILURE() << "this check failed";
+        end_child(parts_before);
+      },
+      testing::ExitedWithCode(1), "this check failed");
 }
 
 TEST(Counts, LargestLengthDoesNotOverflow) {
@@ -110,9 +149,13 @@
   testing::internal::CaptureStdout();
   CONJBALLEXPALL();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Refused \"2147483647\": type a whole number from 1 to 3.\n"),
-            std::string::npos)
-      << out;
+  for (const char* answer : {"2147483647", "4", "0"}) {
+    const std::string refusal =
+        "Refused \"" + std::string(answer) + "\": type a whole number from 1 to 3.\n";
+    EXPECT_NE(out.find(refusal), std::string::npos) << refusal << out;
+  }
+  EXPECT_TRUE(input_ended);
+  EXPECT_EQ(NBEXP, 0);
   EXPECT_EQ(out.find("positively tested"), std::string::npos) << out;
 }
 
@@ -139,7 +182,33 @@
   EXPECT_TRUE(watch_cut);
 }
 
+TEST_F(Termination, InterruptStopsAWatchUntilTheOutermostGoes) {
+  {
+    const WATCH_GUARD outer(0, "");
+    EXPECT_FALSE(watch_stop());
+    ABORT = false;
+    request_interrupt();
+    EXPECT_TRUE(watch_stop());
+    EXPECT_TRUE(ABORT);
+    // The stop outlives the interrupt, also for a watch opened inside.
+    clear_interrupt();
+    ABORT = false;
+    const WATCH_GUARD inner(0, "");
+    EXPECT_TRUE(watch_stop());
+    EXPECT_TRUE(ABORT);
+    EXPECT_TRUE(watch_stopped());
+  }
+  EXPECT_FALSE(watch_stop());
+  EXPECT_TRUE(watch_cut);
+}
+
 TEST_F(Termination, InterruptStopsLoopsWithoutDuration) {
+  // The formula is accepted, so that there is a search to stop.
+  STRING_LIST E;
+  captured(PARSEFORMULA, "X=Y $L", E);
+  EXPECT_EQ(NBEQ, 1);
+  EXPECT_EQ(NBVAR, 2);
+  EXPECT_TRUE(EQUALLENGTHOPTION);
   // The formula search has no duration; the length asks for all words.
   EXPECT_ENDS(20, {
     feed_console("X=Y $L\n2147483647\n");
@@ -151,6 +220,25 @@
     RED_LIST LN;
     ANALYZE(LIST("d/"), LIST(""), "LA", LN);
   });
+}
+
+TEST_F(Termination, DrawingAfterAnInterruptGivesNothing) {
+  const WATCH_GUARD watch(0, "");
+  request_interrupt();
+  EXPECT_TRUE(watch_stop());
+  clear_interrupt();  // the watch stays stopped without it
+  REPEATFRAC = true;
+  EXPECT_LT(THEFRAC("100000$").L, 0);
+  EXPECT_TRUE(watch_stopped());
+}
+
+TEST_F(Termination, DrawingWithinItsDurationIsNotStopped) {
+  STARTCLOCK(1);
+  MAXDURATION[1] = 1e6;
+  const WATCH_GUARD watch(1, "");
+  REPEATFRAC = true;
+  EXPECT_GT(THEFRAC("20").L, 0);
+  EXPECT_FALSE(watch_stopped());
 }
 
 TEST_F(Termination, DrawingUnderAnExpiredDurationGivesNothing) {
@@ -160,6 +248,15 @@
   REPEATFRAC = true;
   EXPECT_LT(THEFRAC("100000$").L, 0);
   EXPECT_TRUE(watch_stopped());
+}
+
+TEST_F(Termination, MemoryRefusalIsRememberedUntilItIsRead) {
+  EXPECT_FALSE(memory_was_refused());
+  EXPECT_FALSE(memory_allows(std::numeric_limits<size_t>::max()));
+  // A smaller request allowed afterwards does not hide the refusal.
+  EXPECT_TRUE(memory_allows(1));
+  EXPECT_TRUE(memory_was_refused());
+  EXPECT_FALSE(memory_was_refused());
 }
 
 TEST_F(Termination, MemoryRefusalIsReportedOnce) {
